The command button tests press the button with Enter, space, Alt with the hot key and Esc, but none of them uses the mouse. A button is meant to act when the left button is released over it, so that a user can still move away, and to look pressed while it is held. A mistake in any of that would pass unnoticed here. Please cover clicks on and just outside both button shapes, a right click, a click on a disabled button, a press and release in different places, and the pressed look. The button's behaviour stays as it is.

The opening comment of this test file names what it covers: the looks, the hot letter, and then Enter, space, Alt with the hot key and Esc. All the input in that list comes from the keyboard, and the key cases end with Esc on the cancel button. The engine's headers promise more. A command button is also pressed by a click, which counts on the release over the button, and it has a pressed look while it is held. Nothing in this file holds the button to that promise.

The mouse rules are easier to break than the key rules, because a click is two events with a position each. If the button acted on the press, a plain click would still give one Click, so a test that only clicks would not notice. The case that tells the two apart is a press on the button released elsewhere, and a press elsewhere released on the button shows that a release over it alone does not count. Both must leave the click count at 0, and they are the main reason for this work.

Most cases fit the table that the key tests already use. `expectKeys` builds a fresh form for each case, feeds a script to the console and compares the text that `describe` returns, and the script can hold mouse events as well as keys. `HeadlessConsole` has `click` with a column, a row and a button, which is enough for plain clicks. It has no call for a press and a release at different cells, so I add a small local helper, `Drag`, which sends a press, a move and a release through `event`. The move belongs there because the pointer reports its way to the new cell before the release arrives. I keep the helper in this file, since `solo.h` is shared and need not change for two cases.

The edges of the button deserve their own cases. The one-row button is 10 columns wide and starts at column 0, so column 9 is its last cell and column 10 is the first one outside. A click at column 9 must give `clicks=1` and a click at column 10 must give `clicks=0`. Row 1 is already below the one-row button, so a click there gives `clicks=0` too. The boxed button has three rows, so its corners at (0, 0) and (9, 2) count as the button, while (9, 3) does not. These values catch an off-by-one error, or a hit area that covers the caption alone.

Two more cases check who may press the button. The control's `press` is documented as a left press on an enabled control, so a right click, which is button 2, gives `clicks=0`, and so does a left click after `Disable`. Both click at column 4, where the hot letter stands, so position cannot explain the result.

The pressed look does not fit the table, because it exists only between the press and the release. For that test I send single events with `session.engine().dispatch`, which the engine offers to tests, and look at the button after each one. I do not want to guess the exact characters or attributes of the pressed look. Instead I focus the button first, save its 10 cells, and require that they differ while it is held and match again once the pointer has left. Focusing first matters, because otherwise the change of focus alone could make the cells differ.

As a concrete example, take a press at (4, 0), a move to (20, 4) and a release there. No present case sends this sequence, so a button that acted on the press would still pass. With the new case such a button records `clicks=1` where `clicks=0` is expected, and the test fails. The held test follows the same path and also checks `held()`: it is true after the press, still true at column 9, and false at (20, 4).

The opening comment has to mention the mouse as well, or it would understate what the file covers. The existing button rows serve the new cases unchanged, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Command buttons: the one-row and the boxed look, focused, disabled, the
-// hot letter; Enter, space, Alt with the hot key and Esc for the cancel button.
+// hot letter; Enter, space, Alt with the hot key and Esc for the cancel button;
+// the mouse, which presses on the release, and the pressed look while held.
 #include "solo.h"
 
 namespace formtest {
@@ -8,6 +9,7 @@
 using term::kKeyEscape;
 using term::kKeyReturn;
 using term::kKeySpace;
+using term::MouseEvent;
 
 // The ampersand marks the hot letter and is not drawn. The two brackets leave 8 of the 10 columns
 // for the caption, so OK has 3 blanks on either side and its O lands in column 4.
@@ -17,6 +19,16 @@
 // show that the flag alone decides whether Esc presses the button.
 const LayoutRow kCancel{Kind::CommandButton, "Command1", -1, nullptr, 0, 0, 10, 1, "&OK", 1,
                         -1, -1, Align::Left, {.cancel = true}};
+
+// One event of the left mouse button at a cell.
+MouseEvent At(MouseEvent::Kind kind, int col, int row) { return {.kind = kind, .col = col, .row = row}; }
+// The left button goes down at one cell and comes up at another.
+std::function<void(forms::HeadlessConsole&)> Drag(int fromCol, int fromRow, int toCol, int toRow) {
+  return [=](forms::HeadlessConsole& s) {
+    s.event(At(MouseEvent::kPress, fromCol, fromRow));
+    s.event(At(MouseEvent::kMove, toCol, toRow)).event(At(MouseEvent::kRelease, toCol, toRow));
+  };
+}
 
 TEST_F(SoloTest, CommandButtonDraws) {
   auto disable = [](forms::Control& c) { c.SetEnabled(false); };
@@ -68,5 +80,47 @@
   });
 }
 
+// All 10 columns of the button take the mouse, and all 3 rows of the boxed one, border included.
+TEST_F(SoloTest, CommandButtonMouse) {
+  auto describe = [this](forms::Control&, const TestForm&) { return clicks(); };
+  expectKeys(kOneRow, describe, {
+      {"a click on the caption", {}, [](auto& s) { s.click(4, 0); }, "clicks=1"},
+      {"a click on the closing bracket", {}, [](auto& s) { s.click(9, 0); }, "clicks=1"},
+      {"a click right of it", {}, [](auto& s) { s.click(10, 0); }, "clicks=0"},
+      {"a click below it", {}, [](auto& s) { s.click(4, 1); }, "clicks=0"},
+      {"a right click does nothing", {}, [](auto& s) { s.click(4, 0, 2); }, "clicks=0"},
+      {"disabled: a click does nothing", Disable, [](auto& s) { s.click(4, 0); }, "clicks=0"},
+      {"pressed on it, released elsewhere", {}, Drag(4, 0, 20, 4), "clicks=0"},
+      {"pressed elsewhere, released on it", {}, Drag(20, 4, 4, 0), "clicks=0"},
+  });
+  expectKeys(kBoxed, describe, {
+      {"a click on the top left corner", {}, [](auto& s) { s.click(0, 0); }, "clicks=1"},
+      {"a click on the bottom right corner", {}, [](auto& s) { s.click(9, 2); }, "clicks=1"},
+      {"a click below the border", {}, [](auto& s) { s.click(9, 3); }, "clicks=0"},
+  });
+}
+
+// The button has the focus from the start, so only the press can change its look.
+TEST_F(SoloTest, CommandButtonLooksPressedWhileHeld) {
+  build(kOneRow);
+  control().SetFocus();
+  auto look = [this] {
+    std::vector<screen::Cell> cells;
+    for (int col = 0; col < 10; ++col) cells.push_back(session.cell(col, 0));
+    return cells;
+  };
+  const auto focused = look();
+  session.engine().dispatch(At(MouseEvent::kPress, 4, 0));
+  EXPECT_TRUE(control().held());
+  EXPECT_NE(look(), focused);
+  session.engine().dispatch(At(MouseEvent::kMove, 9, 0));
+  EXPECT_TRUE(control().held());
+  session.engine().dispatch(At(MouseEvent::kMove, 20, 4));
+  EXPECT_FALSE(control().held());
+  EXPECT_EQ(look(), focused);
+  session.engine().dispatch(At(MouseEvent::kRelease, 20, 4));
+  EXPECT_EQ(clicks(), "clicks=0");
+}
+
 }  // namespace
 }  // namespace formtest
